The tests about index files compare the topics shown and the index's bytes, but they cannot tell whether the loader took the topics from the index or scanned the list again. A viewer that always scanned and wrote the same index would pass the lone-CR test. The tests should state where the topics come from: the index after a normal run, a scan when the index belongs to another list. Please also cover a list that is rewritten at the same size between two runs, because its old index would put titles over the wrong texts.

The lone-CR test keeps the index bytes of the first run, ends that run, starts the program again and compares the bytes. Its comments say that the second start loads from the index instead of scanning. The byte comparison does not prove this. A scan of an unchanged list gives the same topic table, so a second run that ignores the index and writes it again leaves the same bytes on disk. The topic texts come out right as well.

A concrete case shows the gap. Suppose the loader refused every index of a list with lone-CR line ends. For LONECR.LST the first run would write the index, and the second would scan and write an equal one. The present comparison passes, although the index has become useless. With the new check, the loader's answer for that list would be TopicSource::Scan where TopicSource::IndexFile is expected, and the test fails at the right point.

The loader already reports what I need. LoadListTopics returns a LoadOutcome whose source field is IndexFile or Scan. I considered comparing the write time of the index file before and after the second run, but that would not work: the index is given the list's time stamp, so a rewritten index carries the same time as the old one. Asking the loader is direct and needs nothing from the file system's clock.

Asking must not disturb the files, since the program is started on them afterwards. A default LoadRequest would write a new index whenever it scans, and that would repair the very state the test has set up. The dontUseIndexFile mode fits despite its name: it still reads a current index but never writes one. SourceOfTopics therefore sets it, and a foreign index is still in place when the next start meets it. loadTopicsDirect would be wrong here, because it always scans and would answer Scan for any list.

SourceOfTopics loads into a LoadedList of its own, so it does not touch the window's list. It does not observe the window's load; it asks the same loader about the same files. The window probably passes an equivalent request apart from the index mode, so the answer should match what a start does. If the list cannot be loaded at all, the helper's EXPECT_TRUE on outcome.loaded reports that separately, and the source comparison that follows then has an explanation.

In the lone-CR test the question belongs after m_run.reset and before the second start. At that moment the disk holds exactly what the first run left, and the expected answer is IndexFile. The comparison of the index bytes stays, because it pins something else: that the second run leaves the file as it is.

In the foreign-index test the copied index gets the list's own write time, so the time stamp does not expose it. Before the program starts on that list, the loader must answer Scan. This separates two statements that the test so far makes only through the end result, namely that the foreign index is refused and that it is replaced. After the start I also expect IndexFile. Equal bytes alone do not show that the replacement is usable, since an index with the right content and a wrong time stamp would be refused at the next start.

That test also builds a reference table with loadTopicsDirect and compares FormatIndexFile of it with the file on disk. The new case needs the same comparison, so I move it into ExpectIndexOfAScan, which takes the list and the index path. It returns void, so ASSERT_TRUE can stay inside it and a failed scan still stops before the comparison. The assertion now leaves only the helper and not the whole test, which is acceptable because the failure is recorded all the same.

The new case is a list rewritten while the program is closed. I build a head and two topics, INT 21 - DISK and INT 10 - BIOS, and swap the two topics for the second run. Their titles and text lines have equal lengths, so the file keeps its size and each position in the old index still falls on the start of a topic. Nothing about the positions gives the old index away; the time stamp has to do it.

With the old index, topic 1 would have the title INT 21 - DISK while its bytes on disk begin with INT 10 - BIOS. expectEveryTopicShowsItsOwnText should catch that, because it compares the shown text with the title in the topic table. With the index refused, topic 1 is INT 10 - BIOS in both the title and the text. The test expects IndexFile before the rewrite, Scan after it, and IndexFile again once the second run has written its own index.

The write time needs care. The index is current while its time stamp equals the list's, and time stamps are kept in the DOS form with a resolution of two seconds. A rewrite straight after the first run could fall into the same two seconds and look unchanged. I therefore set the list's write time to ten seconds past the one it had when it was indexed, which is well clear of that resolution and needs no waiting.

The opening comment says that a later start in the same test reads the index left by the earlier run. In the new case the later start finds that index and must refuse it, so the sentence has to say that it finds the index, and it is a good place to mention SourceOfTopics. The needed declarations come from the list loader and index file headers, whose functions and types this code already uses, so no further include is required.

@@ -4,7 +4,8 @@
  * one 50-million-byte line. Each test writes a list into the fixture's lists folder and starts the
  * program on it with UiTest::start. It then compares the topic view's raw text with the bytes that
  * the loaded topic table points at in the file on disk. m_run.reset ends a run, so a later start
- * in the same test reads the index left by the earlier one.
+ * in the same test finds the index left by the earlier one. SourceOfTopics tells whether the
+ * loader takes that index or scans the list.
  */
 #include "browse/view_lines.h"
 #include "list/index_file.h"
@@ -74,6 +75,36 @@
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
 
+    // Where the loader takes the list's topics from, with the files as they are now: the index
+    // file or a scan of the list.
+    static TopicSource SourceOfTopics(const std::string& list)
+    {
+        LoadedList loaded;
+        LoadRequest request;
+        request.listFileName = list;
+        // dontUseIndexFile still reads a current index but never writes one, so asking leaves the
+        // index on disk as it is.
+        request.indexMode.dontUseIndexFile = true;
+        LoadObserver quiet;
+        const LoadOutcome outcome = LoadListTopics(loaded, request, quiet);
+        EXPECT_TRUE(outcome.loaded);
+        return outcome.source;
+    }
+
+    // The index on disk must hold the topic table that a scan of the list gives.
+    static void ExpectIndexOfAScan(const std::string& list, const fs::path& index)
+    {
+        LoadedList scanned;
+        LoadRequest request;
+        request.listFileName = list;
+        // loadTopicsDirect scans the list itself, with no index file involved, to give the
+        // reference topic table.
+        request.indexMode.loadTopicsDirect = true;
+        LoadObserver quiet;
+        ASSERT_TRUE(LoadListTopics(scanned, request, quiet).loaded);
+        EXPECT_EQ(ReadBytes(index), FormatIndexFile(scanned.topics()));
+    }
+
     // Builds four topics: the Information head and three divider-led topics. Every line ends in a
     // bare CR, the INT 10 topic ends with an empty line, and the last topic has no line end at
     // all.
@@ -96,6 +127,8 @@
     // Ends the first run, so the second start loads the topics from that index instead of scanning
     // the list.
     m_run.reset();
+    // Equal bytes after the second run would not show this: a new scan writes the same index.
+    EXPECT_EQ(SourceOfTopics(list), TopicSource::IndexFile);
 
     start({list});
     // The second run must read the index as it is and leave its bytes unchanged.
@@ -114,20 +147,14 @@
     // Giving the copied index the list's own write time means the time stamp alone cannot expose
     // it as foreign.
     fs::last_write_time(listsFolder() / "INTERRUP.zeltv", fs::last_write_time(list));
-
-    start({list});
-    expectEveryTopicShowsItsOwnText();
-    LoadedList scanned;
-    LoadRequest request;
-    request.listFileName = list;
-    // loadTopicsDirect scans the list itself, with no index file involved, to give the reference
-    // topic table.
-    request.indexMode.loadTopicsDirect = true;
-    LoadObserver quiet;
-    ASSERT_TRUE(LoadListTopics(scanned, request, quiet).loaded);
+    EXPECT_EQ(SourceOfTopics(list), TopicSource::Scan);
+
+    start({list});
+    expectEveryTopicShowsItsOwnText();
     // The index on disk must now equal the freshly scanned table, so the foreign index was
-    // replaced rather than used.
-    EXPECT_EQ(ReadBytes(listsFolder() / "INTERRUP.zeltv"), FormatIndexFile(scanned.topics()));
+    // replaced rather than used. The next load takes the new one.
+    ExpectIndexOfAScan(list, listsFolder() / "INTERRUP.zeltv");
+    EXPECT_EQ(SourceOfTopics(list), TopicSource::IndexFile);
 }
 
 TEST_F(RobustTopicsTest, AListChangedWhileOpenIsReadAgainAndShowsOnlyItsOwnText)
@@ -177,6 +204,29 @@
     }
 }
 
+TEST_F(RobustTopicsTest, AListRewrittenBetweenRunsIsScannedAgain)
+{
+    const std::string disk = DosLines({Divider('D', "21"), "INT 21 - DISK", "\tone"});
+    const std::string bios = DosLines({Divider('B', "10"), "INT 10 - BIOS", "\ttwo"});
+    const std::string list = writeList("BETWEEN.LST", "Information\r\n" + disk + bios);
+    start({list});
+    m_run.reset();
+    EXPECT_EQ(SourceOfTopics(list), TopicSource::IndexFile);
+
+    // The swapped topics have equal lengths, so the old index still fits the list's size and
+    // positions: only the write time tells that it is out of date.
+    const auto indexed = fs::last_write_time(list);
+    WriteBytes(list, "Information\r\n" + bios + disk);
+    fs::last_write_time(list, indexed + std::chrono::seconds(10));
+    EXPECT_EQ(SourceOfTopics(list), TopicSource::Scan);
+
+    start({list});
+    expectEveryTopicShowsItsOwnText();
+    // The second run leaves an index of the new content, which the next load takes.
+    ExpectIndexOfAScan(list, listsFolder() / "BETWEEN.zeltv");
+    EXPECT_EQ(SourceOfTopics(list), TopicSource::IndexFile);
+}
+
 TEST_F(RobustTopicsTest, TopicOfOneFiftyMegabyteLineIsShownCut)
 {
     const std::string line(50'000'000, 'x');
